When a setting that holds bytes in hexadecimal is malformed, the error gives only the number of digits required. For a long key, the administrator then has to count digits by eye to find a dropped or mistyped one. The error should also say how many hexadecimal digits the value has and where its first other character is, without revealing any of the value's text.

RequireHexBytes reads the text, asks digests::IsHexDigits whether it is exactly 2 * byte_count digits, and otherwise calls Fail with "must be N hexadecimal digits". That one sentence covers two different mistakes, a wrong number of digits and a character that is not a digit, and it says nothing about which one occurred. The callers read entries such as lassh_key and line_key_table from the keys section, and the latter is a whole table on one line. A single missing digit there is hard to spot, although the program has the text in hand and could easily say what is wrong with it.

I want the message to describe the difference in numbers. A helper beside ParseInt, HexProblem, goes through the value once, counts the characters that digests::IsHexDigit accepts, and remembers the 1-based position of the first one it rejects. Quoting the value or the offending character would be simpler for the reader, but these values are keys and an error text probably ends up in a log, so only a count and a position go out. I also decide against tolerating separators or a 0x prefix: that would change which settings are valid, while the need here is only a better explanation.

Take byte_count 2, so four digits are required. For "12345" the present problem text is "must be 4 hexadecimal digits"; the new one is "must be 4 hexadecimal digits (found 5)". For "12g4" the present text is exactly the same, while the new one is "must be 4 hexadecimal digits (found 3; the first other character is at position 3 of the value)". The old wording stays as the beginning, so anything that looks for that phrase in the message still finds it.

Both mistakes can occur together, and then both should be reported at once. "0x1234" gives five digits, because the leading 0 counts as one, and position 2 for the x. Counting digits rather than the length of the text also keeps the number honest when a non-ASCII character slips in: its bytes are not digits and do not inflate the count, and everything before the first such byte is a single-byte digit, so the position is right too. A position of 0 can safely mean that there is no other character, since real positions start at 1.

The check itself stays with IsHexDigits, so the same values are accepted and decoded as today, and the helper runs only after a rejection. A test should pin down a value that is too short, one that is too long, one of the right length with a stray character, and one with several stray characters, where only the first position is given. It should also check that the rejected text does not appear in the message, and that valid digits in either case still decode.

@@ -38,6 +38,29 @@
 
 // What the INI reader of the system's library accepts per line.
 constexpr size_t kMaxLineLength = 199;
+
+// Describes why a value is not `count` hexadecimal digits: how many digits it holds and where the
+// first other character stands, counted from 1. The characters themselves are left out, because
+// such a value can be a key and the message can end in a log.
+std::string HexProblem(std::string_view text, size_t count) {
+  size_t found = 0;
+  // 0 means that no other character was met.
+  size_t other_position = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (digests::IsHexDigit(text[i])) {
+      ++found;
+    } else if (other_position == 0) {
+      other_position = i + 1;
+    }
+  }
+  std::string problem = "must be " + std::to_string(count) + " hexadecimal digits (found " +
+                        std::to_string(found);
+  if (other_position != 0) {
+    problem += "; the first other character is at position " + std::to_string(other_position) +
+               " of the value";
+  }
+  return problem + ")";
+}
 
 // The whole text has to be the number: "7x" stops before the end and fails, as do a leading "+" or
 // a space. A number too large for 64 bits fails through ec.
@@ -186,8 +209,10 @@
                                       size_t byte_count) const {
   const std::string text = RequireString(section, key);
   // Length and digits are checked before decoding; 16 bytes need exactly 32 digits.
-  if (!digests::IsHexDigits(text, 2 * byte_count)) {
-    Fail(section, key, "must be " + std::to_string(2 * byte_count) + " hexadecimal digits");
+  const size_t digit_count = 2 * byte_count;
+  if (!digests::IsHexDigits(text, digit_count)) {
+    // The message says what differs, so that nobody has to count the digits of a long key.
+    Fail(section, key, HexProblem(text, digit_count));
   }
   return digests::HexPairsToBytes(text, false);
 }
